Simplify how the external H.264 encoder adapter is set up, without changing its behaviour. Today the registry lookup is spelled out twice, the starting encode size is filled in from outside the constructor, and the plug-in's set-up sits two conditions deep. The size-change check also mixes measuring the captured picture with updating the scale. We want the lookup written once, an adapter that knows its configured size as soon as it is constructed, and creation and size-check code that reads straight through. Results, call order and the set-up log text must stay as they are.

`initWithVideoParaCtx` does three jobs at the moment. It constructs the adapter, copies `width` and `height` from the parameters into `encodeWidth_` and `encodeHeight_`, and then looks up, creates and configures the plug-in. The size copy is really part of construction: the constructor receives the same `param`, yet it only forwards it to the base and leaves the size for someone else to fill in. An adapter constructed without that extra step would treat its first frame as a size change, which is exactly what the comment beside the copy says should not happen.

The plug-in part has its own awkwardness. The set-up calls are nested under two conditions, one for a registered class and one for a maker that actually returned an object. Both failures end the same way, with the adapter returned and `externalEncoder_` null, so the nesting separates cases that need no separating. The expression `TRVPlginManager::sharedManager()->getH264EncodePluginClass()` also appears both here and in `isExist`, although both places ask the same question of the registry.

I move the size into the constructor. It currently moves `param` into the base, so reading `param` in the body after that would find a null pointer. I therefore pass a copy of the shared pointer to the base and read `param` afterwards, which costs one reference count per encoder. I could instead read the parameters back through the base's getter, but using the argument directly keeps the constructor independent of how the base stores them. The null check stays, because a null `param` is accepted today and leaves the size fields untouched.

For the lookup I add a file-local function, `registeredPluginClass`, which returns the stored maker, empty when none is registered. `isExist` converts it to `bool` and creation calls it when it is non-empty. I prefer this to a function that returns a finished plug-in instance, because `isExist` must not create a plug-in just to answer whether one is registered. Creation then assigns `externalEncoder_` and has a single early return for a null plug-in, which covers both the missing class and the maker that returns nothing. Calling `isExist` from creation would be worse, since it would query the registry twice and the registration could change in between.

The order of the remaining steps matters and I keep it. `externalEncoder_` is assigned first, then the delegate is set, then `setupVideoParaCtx` runs, and its result is logged with the same text. The delegate has to be in place before set-up in case a plug-in calls back early. `weak_from_this` also still runs only after the `shared_ptr` owns the object, which is why that call cannot follow the size into the constructor.

In the size check, choosing between the width of plane 0 and the whole buffer's width is a question about the picture, not about the encoder's state. I put it in a second file-local function, `capturedPictureWidth`. I keep the planar test even though `CVPixelBufferGetWidth` probably gives the same number for these formats, because relying on that is a separate decision. The function is called at the same point as before, after the new size has been recorded, and a buffer without a picture still yields 0, so `scale_` keeps its last value.

Take an adapter created with 1280 by 720 parameters. The present code stores that size after construction and the new code stores it during construction; either way, a first frame with unchanged parameters returns early and the scale stays at 1. If the parameters then become 640 by 360 and a 1280-wide NV12 picture arrives, both versions measure 1280 and set `scale_` to 0.5. With a maker that returns null, both versions return an adapter whose `externalEncoder_` is null and write no set-up line.

Tests should pin down creation with no registered class, with a maker that returns null, and with a working plug-in, checking in the last case that the delegate is set before set-up runs. Another should check that `isExist` does not invoke the maker. A case with null parameters and the 0.5 example above would cover the constructor and the measuring function. No declaration changes, so callers need no adjustment.

@@ -11,11 +11,33 @@
 #include "TRVAVCoder/TRVVideoCoder/TRVYUVConverter.h"
 #include "TRVBasicModuleFramework/TRVLogger.h"
 
+namespace {
+
+// The maker of the application's plug-in; empty when none is registered.
+TRVH264EncodePlginClass registeredPluginClass() {
+    return TRVPlginManager::sharedManager()->getH264EncodePluginClass();
+}
+
+// Width in pixels of the captured picture; 0 for a sample buffer without one.
+size_t capturedPictureWidth(const CMSampleBufferRef& sampleBuffer) {
+    const CVImageBufferRef image = CMSampleBufferGetImageBuffer(sampleBuffer);
+    return CVPixelBufferIsPlanar(image) ? CVPixelBufferGetWidthOfPlane(image, 0) : CVPixelBufferGetWidth(image);
+}
+
+}  // namespace
+
 TRVExternalH264Encoder::TRVExternalH264Encoder(std::shared_ptr<TRVVideoEncodeParam> param)
-    : TRVVideoOriginEncoder(std::move(param)) {}
+    : TRVVideoOriginEncoder(param) {
+    if (param) {
+        // Seeding the size from the parameters means the first frame finds no change and keeps
+        // scale 1.
+        encodeWidth_ = param->width;
+        encodeHeight_ = param->height;
+    }
+}
 
 bool TRVExternalH264Encoder::isExist() {
-    return static_cast<bool>(TRVPlginManager::sharedManager()->getH264EncodePluginClass());
+    return static_cast<bool>(registeredPluginClass());
 }
 
 std::shared_ptr<TRVExternalH264Encoder> TRVExternalH264Encoder::initWithVideoParaCtx(
@@ -23,20 +45,13 @@
     // Constructed with new because the constructor is private; owning the object in a shared_ptr
     // before calling weak_from_this is what makes that weak pointer non-empty.
     std::shared_ptr<TRVExternalH264Encoder> encoder(new TRVExternalH264Encoder(param));
-    if (param) {
-        // Seeding the size from the parameters means the first frame finds no change and keeps
-        // scale 1.
-        encoder->encodeWidth_ = param->width;
-        encoder->encodeHeight_ = param->height;
-    }
-    if (auto pluginClass = TRVPlginManager::sharedManager()->getH264EncodePluginClass()) {
-        encoder->externalEncoder_ = pluginClass();
-        if (encoder->externalEncoder_) {
-            encoder->externalEncoder_->setDelegate(encoder->weak_from_this());
-            const int32_t result = encoder->externalEncoder_->setupVideoParaCtx(param);
-            encoder->logOut("setup external h264 Encoder result is " + std::to_string(result));
-        }
-    }
+    if (const auto pluginClass = registeredPluginClass()) encoder->externalEncoder_ = pluginClass();
+    const auto& plugin = encoder->externalEncoder_;
+    // No class registered, or its maker returned nothing: the adapter stays without a plug-in.
+    if (!plugin) return encoder;
+    plugin->setDelegate(encoder->weak_from_this());
+    const int32_t result = plugin->setupVideoParaCtx(param);
+    encoder->logOut("setup external h264 Encoder result is " + std::to_string(result));
     return encoder;
 }
 
@@ -63,9 +78,7 @@
     if (param->width == encodeWidth_ && param->height == encodeHeight_) return;
     encodeWidth_ = param->width;
     encodeHeight_ = param->height;
-    CVImageBufferRef image = CMSampleBufferGetImageBuffer(sampleBuffer);
-    const size_t pictureWidth =
-        CVPixelBufferIsPlanar(image) ? CVPixelBufferGetWidthOfPlane(image, 0) : CVPixelBufferGetWidth(image);
+    const size_t pictureWidth = capturedPictureWidth(sampleBuffer);
     // No picture to measure: keep the last scale rather than divide by zero.
     if (pictureWidth > 0) scale_ = static_cast<float>(encodeWidth_) / static_cast<float>(pictureWidth);
 }
